The scaler fuzz target only reads several rows of the scaled image in one call when the input asks for premultiplied pixels. Even then it checks only that colours stay within their alpha, so misplaced rows, or rows that are never written, can pass. Images are normally read in bands, so this is where a lazy scaler is likely to go wrong. Every input that gets scaled should confirm that multi-row reads, both of the whole image and of smaller bands whose size the input picks, return the same pixels as single-row reads. Existing inputs must keep their layout, sizes and pixels.

After scaling, the target compares the result with the double-precision average through firstDifferenceFromAreaAverage, and that function calls readImageRows with a row count of 1 each time. The only read of more than one row is the one inside the last premultiplied block, which fetches the full height in one call. An input whose flag byte has its lowest bit clear therefore never reads two rows together.

The premultiplied case is weaker than it looks. The buffer `all` is a std::vector that starts as zeros, and the loop only asks that each of the three colours is at most the fourth byte. Suppose readImageRows returned true for the full height but filled only the first row. The remaining pixels would be 0, 0, 0, 0, and 0 <= 0 holds, so the run would pass. Two swapped rows would pass as well, because each pixel still respects its own alpha. The scaled image computes its rows lazily as they are read, so mistakes in row position or in carrying state from one row to the next are exactly what a multi-row read could expose.

The single-row bytes are the right yardstick, because the reference comparison already reads the image in that way. I read the image once more one row at a time, and then require any larger read to give identical bytes. The alternative is to run the area average again over each larger read, but that repeats the expensive part of the target and adds nothing: an Image is immutable once made, so the same rows must have the same bytes however they are requested. Exact equality is also stricter than the reference, which allows half a step plus a small floating-point allowance.

The full-height read stays and now happens for both values of `premultiplied`. A second read goes through the image in smaller bands, because a single call always starts at row 0 and never continues from a later row. The band size comes from the seven bits of data[6] that `premultiplied` does not use, as 2 + (data[6] >> 1), which runs from 2 to 129. Starting at 2 avoids repeating the single-row read. Taking the size from the flag byte rather than from a new header byte keeps the pixel data at the same offset, so a saved input still builds the same source and target width.

Take a flag byte of 0x00 and a scaled image 12 rows high. At present `premultiplied` is false, so the last block is skipped and no call asks for more than one row. With the new lines, one call reads all 12 rows, then six calls read 2 rows each, and both results must equal the single-row bytes. With 0x07, `premultiplied` is true and the band size is 5, so the calls ask for 5, 5 and 2 rows. In the half-written case above, the full-height read now stops the run at the first byte that should not be zero.

The last band needs care, so its row count is the smaller of the band size and the rows left. If the band size exceeds the scaled height, the band read becomes a second full-height read, which is harmless. I pack the buffers at width * kBytesPerPixel instead of scaled->bytesPerRow. That way the comparison covers pixel bytes only, and any padding a row might have cannot cause a false mismatch.

The premultiplied bound keeps its condition and its message. It now looks at the single-row bytes, and since the full-height read has already been proved equal to them, the bound still covers what it covered before. A failed read still stops with "rows readable". When bytes differ, the target prints the band size, the row and the byte within that row before it fails, in the same manner as the average mismatch, so that a saved input is easier to interpret.

The extra cost is three passes over the scaled image in place of at most one, which is probably small next to the floating-point reference. This relies on the lazy reader accepting a new start from row 0 after it has reached the end. The present premultiplied path already does that after the reference comparison, so I ask nothing new of readImageRows there. The comment at the top has to describe how the flag byte is divided, since anyone writing a seed by hand depends on it.

@@ -1,7 +1,7 @@
 // The scaler over random sizes and pixels against a plain double-precision area average. Input:
-// source width, height and target width (2 bytes each), a flag byte, then pixels,
-// repeated as often as the source needs. Sizes are bounded so that each input runs in
-// milliseconds.
+// source width, height and target width (2 bytes each), a flag byte (lowest bit: premultiplied
+// pixels; the other seven: rows per read), then pixels, repeated as often as the source needs.
+// Sizes are bounded so that each input runs in milliseconds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +26,33 @@
     return data[0] | (data[1] << 8);
 }
 
+// The whole image, read top to bottom `rowsPerRead` rows at a time, its rows packed without
+// padding.
+std::vector<std::uint8_t> rowsReadBy(const Image& image, std::int64_t rowsPerRead) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
+    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(image.height));
+    for (std::int64_t y = 0; y < image.height; y += rowsPerRead) {
+        const std::int64_t rowCount = std::min(rowsPerRead, image.height - y);
+        std::uint8_t* out = rows.data() + static_cast<std::size_t>(y) * rowBytes;
+        fuzz::check(readImageRows(image, y, rowCount, out, rowBytes), "rows readable");
+    }
+    return rows;
+}
+
+// Stops the run unless reading `rowsPerRead` rows at a time gives the bytes in `expected`.
+void checkSameRows(const Image& image, const std::vector<std::uint8_t>& expected,
+                   std::int64_t rowsPerRead) {
+    const auto rows = rowsReadBy(image, rowsPerRead);
+    const auto differing = std::mismatch(rows.begin(), rows.end(), expected.begin()).first;
+    if (differing != rows.end()) {
+        const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
+        const auto offset = static_cast<std::size_t>(differing - rows.begin());
+        std::fprintf(stderr, "%lld rows per read: row %zu differs at byte %zu\n",
+                     static_cast<long long>(rowsPerRead), offset / rowBytes, offset % rowBytes);
+        fuzz::fail("rows are the same however many are read at once");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +68,8 @@
     // own size.
     const std::int64_t maxWidth = 1 + twoBytes(data + 4) % (width - 1);
     const bool premultiplied = (data[6] & 1) != 0;
+    // From 2 to 129; single rows are always read as well.
+    const std::int64_t rowsPerRead = 2 + (data[6] >> 1);
     // The size check above leaves at least one pixel byte, so pixelBytes is never zero in the
     // modulo below, and the bytes repeat to fill the source.
     const std::uint8_t* pixels = data + kHeaderBytes;
@@ -71,12 +100,13 @@
         fuzz::fail("every channel is the rounded area average");
     }
 
+    // The reference read one row at a time, so larger reads are right when they give the same
+    // bytes as single rows: first the whole image in one call, then bands of rowsPerRead.
+    const auto all = rowsReadBy(*scaled, 1);
+    checkSameRows(*scaled, all, scaled->height);
+    checkSameRows(*scaled, all, rowsPerRead);
+
     if (premultiplied) {
-        // One call reads every row, bytesPerRow apart, into a single buffer.
-        std::vector<std::uint8_t> all(scaled->bytesPerRow *
-                                      static_cast<std::size_t>(scaled->height));
-        fuzz::check(readImageRows(*scaled, 0, scaled->height, all.data(), scaled->bytesPerRow),
-                    "rows readable");
         for (std::size_t i = 0; i < all.size(); i += kBytesPerPixel) {
             fuzz::check(
                 all[i] <= all[i + 3] && all[i + 1] <= all[i + 3] && all[i + 2] <= all[i + 3],
